The blink tests say little about how long the eyes stay open between blinks. The default-timing test bounds the time to the first blink, and the double-blink test looks at the first two closed spells and then stops. Later waits of the wrong length, or a third blink straight after a double one, would pass both. Please have the tests measure the open time between consecutive blinks: 2 to 6 seconds by default, a full wait after each double blink, and the configured length when IntervalMin and IntervalMax are set. Blink rhythm is what players notice.

The default-timing test collects the closed spells of a run, requires at least five, and then reads only spells[0]: its start must lie between 2.0 and 6.0 seconds after EyeBlink. The later spells are checked for their length in frames, but their distance from each other is not measured there. The scheduler draws a new wait after each blink, so a chain whose first wait is right and whose later waits are wrong is a plausible failure that this test lets through.

The double-blink test has the same gap in a sharper form. It runs for 7 seconds and compares spells[1] with spells[0], which shows that a second blink follows closely. The base class EyeBlinkScheduler documents that the second blink always leads to a new wait and never to a third blink. With DoubleBlinkChance at 1.0 this is the ideal place to check that promise, yet the test ignores whatever comes after the second spell.

Two examples show the difference. Suppose the first blink comes 4.0 seconds after the start and the following ones after waits of only 1.0 second. The present lines accept this, because 4.0 lies within the bounds and there are more than five spells. With the new check, the second spell arrives 1.0 second after the eyes reopen, which is below 2.0, so the test fails. In the double-blink test, a third blink one frame after the second goes unread today, whereas the new check measures about 0.017 seconds where at least 2.0 are required.

I measure the open time rather than the distance between the starts of two spells, because the wait begins when a blink is finished, not when it begins. A Spell already holds its first render and its frame count, so the first render after it is from plus frames divided by 60. For a spell that starts at 4.0 and lasts 3 frames, that is 4.05, and a next spell at 7.0 means 2.95 seconds open. Comparing starts would give 3.0 and would mix the closed time into the wait.

The bounds need different slack on each side. A wait must not be shorter than the minimum, so the lower bound gives up only a microsecond, which covers the rounding of a clock that is a sum of frame deltas. On the upper side, a wait that falls due between two frames is noticed at the next one, and the blink may probably take another frame to hand over to the scheduler. Three frames, or 0.05 seconds, cover both and are still tiny compared with a wait of seconds.

For the double blink I let the run last 30 seconds and treat the spells as pairs. The existing limits, more than 3 and at most 6 frames between the two starts, then apply to each pair instead of just the first. Between the second spell of one pair and the first of the next, the full default wait must pass. Even with the longest waits, 30 seconds hold at least three pairs, so requiring six spells is safe. The run may end in the middle of a pair, so both loops stop at the number of spells seen and do not assume it is even.

The configured interval deserves its own case, because a chain could respect IntervalMin and IntervalMax for the first wait and fall back to the defaults afterwards. I set both to 1.0, which removes the randomness and lies well below the default minimum. A cycle then takes about 1.05 seconds, so 10 seconds give at least eight blinks, while the default waits allow four at most. The first wait is checked against the same length as the later ones.

I put the measurement into one fixture helper, so that the three tests share the same slack and the same definition of a wait. It takes the bounds as arguments instead of reading them from the component, because otherwise a changed default would silently move the expected 2 to 6 seconds along with it. The failure message names the time of the blink before the bad wait, since a loop failure without it would be hard to place. The comment at the top of the file also has to mention the waits.

@@ -1,5 +1,6 @@
 // The heroine's blink on the virtual clock, as the eye layer shows it at each frame's render:
-// when the closed eyes come and for how long, and how CloseEyes and EyeEffect end the blinking.
+// when the closed eyes come and for how long, how long the eyes stay open between blinks, and
+// how CloseEyes and EyeEffect end the blinking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,17 @@
     struct Spell {
         double from;
         int frames;
+        // The first render after the spell.
+        double OpenedAt() const { return from + frames / 60.0; }
     };
+    // Expects the eyes open between two consecutive spells for a wait of `min` to `max` seconds.
+    // The wait starts when the blink completes and ends on a whole frame: up to 3 frames more.
+    static void ExpectWaitBetween(const Spell& before, const Spell& after, double min,
+                                  double max) {
+        const double wait = after.from - before.OpenedAt();
+        EXPECT_GE(wait, min - 1e-6) << "after the blink at " << before.from;
+        EXPECT_LE(wait, max + 3.0 / 60.0) << "after the blink at " << before.from;
+    }
     std::vector<Spell> Spells() const {
         std::vector<Spell> spells;
         for (double at : closedAt) {
@@ -87,12 +98,29 @@
     ASSERT_GE(spells.size(), 5u);
     EXPECT_GE(spells[0].from - start, 2.0 - 1e-9);
     EXPECT_LE(spells[0].from - start, 6.0 + 1e-9);
+    for (size_t i = 1; i < spells.size(); ++i)
+        ExpectWaitBetween(spells[i - 1], spells[i], 2.0, 6.0);
     // 0.05 s at 60 frames a second; the frame that reaches the due time may be the fourth.
     for (const Spell& s : spells) {
         EXPECT_GE(s.frames, 3);
         EXPECT_LE(s.frames, 4);
     }
     EXPECT_EQ(renderer.GetSprite(), open);
+}
+
+TEST_F(EyeBlinkTest, TheIntervalBoundsSetTheFirstWaitAndTheLaterOnes) {
+    blink.DoubleBlinkChance = 0.0;
+    blink.IntervalMin = blink.IntervalMax = 1.0;
+    const double start = Now();
+    blink.EyeBlink();
+    host.RunSeconds(10.0);
+    std::vector<Spell> spells = Spells();
+    // About 1.05 s from blink to blink; the default waits would give four blinks at most.
+    ASSERT_GE(spells.size(), 8u);
+    EXPECT_GE(spells[0].from - start, 1.0 - 1e-6);
+    EXPECT_LE(spells[0].from - start, 1.0 + 3.0 / 60.0);
+    for (size_t i = 1; i < spells.size(); ++i)
+        ExpectWaitBetween(spells[i - 1], spells[i], 1.0, 1.0);
 }
 
 TEST_F(EyeBlinkTest, CloseEyesDuringABlinkKeepsThemClosedUntilTheNextEyeBlink) {
@@ -133,12 +161,17 @@
 TEST_F(EyeBlinkTest, ADoubleBlinkShowsTwoShortSpellsCloseTogether) {
     blink.DoubleBlinkChance = 1.0;
     blink.EyeBlink();
-    host.RunSeconds(7.0);
+    host.RunSeconds(30.0);
     std::vector<Spell> spells = Spells();
-    ASSERT_GE(spells.size(), 2u);
+    ASSERT_GE(spells.size(), 6u);
     // 0.05 s closed, a frame open at the end of the first blink, 0.01 s, then the second.
-    EXPECT_LE(spells[1].from - spells[0].from, 6.0 / 60.0 + 1e-9);
-    EXPECT_GT(spells[1].from - spells[0].from, 3.0 / 60.0);
+    for (size_t i = 1; i < spells.size(); i += 2) {
+        EXPECT_LE(spells[i].from - spells[i - 1].from, 6.0 / 60.0 + 1e-9);
+        EXPECT_GT(spells[i].from - spells[i - 1].from, 3.0 / 60.0);
+    }
+    // Never a third: a whole wait passes before the next pair.
+    for (size_t i = 2; i < spells.size(); i += 2)
+        ExpectWaitBetween(spells[i - 1], spells[i], 2.0, 6.0);
 }
 
 TEST_F(EyeBlinkTest, ClosedEyesThatHaveNotArrivedShowNoPicture) {
